The replay probe can end with exit status 0 although it did not do its job. When probe.txt cannot be opened or a write to it fails, nothing says so, and a test may read an old or cut-off record. A REPLAY_PROBE_WAIT such as "abc", "12x" or "-1" is also accepted silently.

In these cases the program should explain itself on stderr and exit with status 3, unless the replay run already returned a nonzero status, which stays. A wait value that is not a plain decimal frame number should stop the probe before its first update. Unset, empty and 0 still mean no wait.

The probe exists so that tests can read probe.txt and judge the input state of each frame. That only works if the file really comes from the run that has just ended and is whole. At present probeMain has several ways to miss that goal, and main cannot tell any of them from a good run, because it returns whatever RunReplay returns and probeMain itself is a void function.

The first case is the open. If std::fopen returns a null pointer, probeMain returns at once without a word. RunReplay probably treats that as a normal end of the game, so the process most likely exits with 0. The bad part is what stays on disk: a read-only probe.txt from an earlier run is not truncated when the open fails, so a test that trusts the exit status goes on to compare old lines with new expectations.

The second case is the writing. The end line is printed and std::fclose is called, but neither result is looked at. Output to a FILE is buffered, so a full disk can show up in some fprintf call when the buffer is flushed, or only in fclose. Either way the record is cut short and the program says nothing. A test would then complain about a missing frame, which points at the input code instead of the disk.

The third case is REPLAY_PROBE_WAIT, which goes through std::atoi and a cast to uint32_t. The text "abc" gives 0, which turns the wait off. The text "12x" gives 12. The text "-1" gives -1, which the cast turns into 4294967295, a frame no test run reaches. In the first and last of these the wait that was asked for does not happen, and the only sign is a wait line absent from the output. The comment above the conversion documents the non-numeric case as "off", but for a test tool a typo in the setting deserves a failure more than a quiet default.

All three have the same cause: there is no path from a problem inside probeMain to the exit status. GameMain is a plain void function pointer, and other programs probably depend on that signature, so I leave it alone and keep the result in this file. A flag named probeFailed is set by a small fail function, which also prints the reason to stderr, and main reads the flag after RunReplay has returned. The game function runs on the game thread while main waits on the main thread, so I make the flag a std::atomic<bool> rather than rely on how the engine joins that thread.

The status needs a value of its own. RunReplay uses 2 for refused options or a refused script, and the engine gives 255 when it fails to start, so I take 3. If RunReplay returns anything other than 0, main passes that on unchanged, since that failure is the more basic one. Calling std::exit from inside probeMain would be shorter, but it would end the process from the game thread while the engine's services are still alive, so I prefer to return normally.

For the number I use std::from_chars on the whole text. It takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it consumed everything. With "12" the result is 12, as before. With "12x" it stops at the "x", and with "-1" or "abc" it finds no number, so all three are refused. "4294967296" is refused as out of range, where std::atoi has no defined result. It is also stricter than std::atoi about a leading space or plus sign, which is acceptable because the setting is meant to be a bare frame number. An empty value still means no wait, because emptying a variable is a common way to switch it off.

The order of the checks matters. I open probe.txt first and read the setting afterwards, so that a refused setting leaves an empty file and not the lines of an earlier run. The file is closed before returning in that case, and no update has been made by then.

At the end I read std::ferror before closing, because the stream keeps its error indicator from any earlier failed write, and then I test the result of std::fclose as well. That covers the lines written by record and the wait line without a check after each fprintf. The condition calls fclose first, so the file is closed whether or not an earlier write failed.

A good run keeps its output and its status 0, so existing tests should not notice anything. What a test should pin down is an exit status of 3 and an empty probe.txt with REPLAY_PROBE_WAIT=12x, a normal record with the variable set to an empty string, and status 3 when probe.txt cannot be opened, for example because a directory has that name. A refused script should still give 2. The write failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -1,9 +1,18 @@
 // A game main function for the replay tests: it draws nothing and writes, after every update,
 // what the input queries answer in that frame to "probe.txt". With REPLAY_PROBE_WAIT=N it also
 // calls the wait-for-a-key operation once frame N has begun.
+// The exit status is RunReplay's when that is not 0. Otherwise it is 3 when "probe.txt" could not
+// be written in full or N is not a frame number (the reason goes to stderr), and 0 when all went
+// well.
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/System.hpp"
 #include "engine/core/VarnelEngine.hpp"
@@ -17,6 +26,31 @@
 
 // The rectangle the tests click on.
 constexpr Rect kButton{100, 100, 50, 40};
+
+// The exit status when the replay ended normally but the probe did not do its job (RunReplay
+// itself uses 2 for refused options or a refused script).
+constexpr int kProbeFailed = 3;
+
+// Set on the game thread, read by main after RunReplay has returned.
+std::atomic<bool> probeFailed{false};
+
+void fail(const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  probeFailed = true;
+}
+
+// Reads REPLAY_PROBE_WAIT. Unset, empty or zero gives 0, which turns the wait off; false (and
+// reported) when the text is not wholly a decimal number that fits a frame count.
+bool readWaitFrame(uint32_t& frame) {
+  frame = 0;
+  const char* text = std::getenv("REPLAY_PROBE_WAIT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  if (error == std::errc() && stop == end) return true;
+  fail(std::string("REPLAY_PROBE_WAIT is not a frame number: ") + text);
+  return false;
+}
 
 // The cast is unchecked, so the engine's system object must really be a CSystem.
 uint32_t completedUpdates() { return static_cast<CSystem*>(VarnelEngine::GetSystem())->completedUpdates(); }
@@ -69,10 +103,16 @@
 
 void probeMain() {
   std::FILE* out = std::fopen("probe.txt", "w");
-  if (!out) return;
-  const char* wait = std::getenv("REPLAY_PROBE_WAIT");
-  // Unset, zero or non-numeric text gives 0, which turns the wait off.
-  const uint32_t waitFrame = wait ? static_cast<uint32_t>(std::atoi(wait)) : 0;
+  if (!out) {
+    fail(std::string("cannot open probe.txt: ") + std::strerror(errno));
+    return;
+  }
+  // Read only now that the file is open and empty, so a refused value leaves no older record.
+  uint32_t waitFrame = 0;
+  if (!readWaitFrame(waitFrame)) {
+    std::fclose(out);
+    return;
+  }
   // The update that returns false gets no record line, only the closing "end" line.
   while (System::Update()) {
     record(out);
@@ -87,9 +127,15 @@
     }
   }
   std::fprintf(out, "end frame=%u update=%u\n", System::FrameCount(), completedUpdates());
-  std::fclose(out);
+  // The stream remembers a failed write; what is still buffered can fail as late as the close.
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) fail("probe.txt is incomplete: a write to it failed");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return lanternfall::replay::RunReplay(argc, argv, &probeMain); }
+int main(int argc, char** argv) {
+  const int status = lanternfall::replay::RunReplay(argc, argv, &probeMain);
+  if (status != 0) return status;
+  return probeFailed ? kProbeFailed : 0;
+}
